The tests for high-water marks, area selection and the drive map decide whether a message was processed by asking if its bytes differ from the original. A message that the program deletes, truncates or gives the wrong origin line therefore counts as correctly rewritten. These tests should accept a message as rewritten only when it holds the complete expected text, and as left alone only when its bytes are unchanged. A failure should show what the file holds instead. The run without a drive mapping should also confirm that the messages of both areas stay untouched.

The helper `was_rewritten` returns `read_file(d / file) != own_message()`, so it answers true for any difference at all. Its own comment admits this: it says that a message was touched, not that the new text is right. The comment leaves the full comparison to the origin tests, but the mark and selection tests still use the helper as their evidence that a message was processed.

The weakest case is a file that is gone. `read_file` gives an empty string when it can't read a file, and an empty string differs from `own_message()`. If a run deleted A/TOP/32768.MSG instead of rewriting it, `EXPECT_TRUE(was_rewritten(d, "A/TOP/32768.MSG"))` would still pass. The same holds for a file cut off after its header, or for a rewrite that puts 2:270/18 in the origin line where 2:270/17 belongs.

The full expected content is already available. `rewritten` in the run fixture builds the complete message for a given origin text and address. The tests that use the helper work with the fixture configuration, whose ORIGIN is 2:270/17, and with a board called "Board". No area in them has an origin file, so the expected rewrite is `rewritten("Board (2:270/17)")` throughout. The mapped half of the drive map test expects that same content for its messages, so I am not introducing a new assumption about the program.

The obvious small fix would be to have `was_rewritten` compare with the expected rewrite and keep its bool result. That would strengthen the `EXPECT_TRUE` checks but weaken the `EXPECT_FALSE` ones: a damaged message that should have been left alone would give false and pass. A bool cannot separate the three outcomes that matter. I therefore want a helper, `message_state`, that returns a string: "unchanged", "rewritten", "missing", or the actual bytes when none of these fits.

Returning the bytes also makes failures useful. Today a failed check reports only true against false. With the string result, a message with the wrong address fails with its text passed through `show_bytes`, so the CR, LF and NUL bytes are readable next to the word "rewritten". I test for a missing file first with `file_exists`, because otherwise it would look like an empty file, and those two point to different faults.

Two inputs show the difference. Suppose A/MID/0101.MSG, which is expected to be new, ends up with the origin "Board (2:270/18)". At present `was_rewritten` gives true, which equals `c.is_new`, and the check passes. With the string helper the result is the visible bytes, which do not equal "rewritten", so the check fails and shows the wrong address. Now suppose ECHO/OTHER/2.MSG, which the toss log must not select, is left alone. At present the helper gives false and `EXPECT_FALSE` passes; with the string helper the result is "unchanged", which is what I expect there, so a correct run still passes.

Each use of the old helper has to move to the new one, since keeping both would invite the weak check back. The table-driven mark test turns `c.is_new` into the expected word, and the other calls name the word directly. None of the checks gets looser: "unchanged" requires equality with `own_message()`, exactly as the false result did, and "rewritten" is stricter than the true result was.

The unmapped half of the drive map test has a related gap. Its comment says the run must leave the files as they were, and the expected warning reports two areas not read, yet only the message under cdrive/OPUS/ECHO is checked. If the unmapped run somehow reached cdrive/opus/local/2.MSG and rewrote it, the later mapped run would start from the wrong file, and this half of the test would not notice. I will check both messages there, which makes the comment true in full. The existing cases already cover what has to be pinned down, so I see no need for new fixture trees.

@@ -22,10 +22,16 @@
   return raw;
 }
 
-// True on any difference from own_message(): it tells that a message was touched, not that the new
-// text is right. The origin tests compare the whole content with rewritten() for that.
-bool was_rewritten(const temp_dir& d, const std::string& file) {
-  return read_file(d / file) != own_message();
+// What a run made of the own_message() stored in `file`: "unchanged" when it still holds those
+// bytes, "rewritten" when it holds the complete default rewrite, "missing" when the file is gone.
+// Anything else comes back as its visible bytes, so that a failed check shows them. The rewrite is
+// that of an area without an origin file, on a system with `config` and a board named "Board".
+std::string message_state(const temp_dir& d, const std::string& file) {
+  if (!file_exists(d / file)) return "missing";
+  const std::string bytes = read_file(d / file);
+  if (bytes == own_message()) return "unchanged";
+  if (bytes == rewritten("Board (2:270/17)")) return "rewritten";
+  return show_bytes(bytes);
 }
 
 // Five areas cover the kinds of mark: no 1.MSG, a zero, 0xFFFE (-2 as a signed 16-bit word), the
@@ -67,7 +73,8 @@
         "Processing A\\TOP\\*.MSG.\nHigh-water mark: 32767.\nMessages found:  7\n",
         "Processing A\\MID\\*.MSG.\nHigh-water mark: 100.\nMessages found:  5\n"})
     EXPECT_NE(r.out.find(mark), std::string::npos) << mark;
-  for (const auto& c : cases) EXPECT_EQ(was_rewritten(d, c.file), c.is_new) << c.file;
+  for (const auto& c : cases)
+    EXPECT_EQ(message_state(d, c.file), c.is_new ? "rewritten" : "unchanged") << c.file;
 }
 
 // With /Z an area is passed over unless the message right after the mark exists. For mark 32767
@@ -83,8 +90,8 @@
   write_file(d / "A/GAP/40000.MSG", own_message());
   run_result r = run_vornikal(d.path, {"/Z", "/Q", "/Ereport.txt"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(was_rewritten(d, "A/TOP/32768.MSG"));
-  EXPECT_FALSE(was_rewritten(d, "A/GAP/40000.MSG"));
+  EXPECT_EQ(message_state(d, "A/TOP/32768.MSG"), "rewritten");
+  EXPECT_EQ(message_state(d, "A/GAP/40000.MSG"), "unchanged");
   // The name given as report.txt comes out in upper case, and an area without a tag is listed by
   // its path.
   EXPECT_EQ(read_file(d / "REPORT.TXT"), "A\\TOP\r\n");
@@ -177,7 +184,7 @@
   // appear.
   EXPECT_EQ(read_file(d / "REPORT.TXT"), "NUMTAG\r\n2a\r\nPLAIN\r\nECHO\\BYPATH\r\nOTHER\r\n");
   for (const char* area : {"NUMBERED", "SECOND", "PLAIN", "BYPATH", "OTHER"})
-    EXPECT_TRUE(was_rewritten(d, "ECHO/" + std::string(area) + "/2.MSG")) << area;
+    EXPECT_EQ(message_state(d, "ECHO/" + std::string(area) + "/2.MSG"), "rewritten") << area;
 }
 
 TEST(AreaSelection, TossLogSelectsByTagPathAndNumber) {
@@ -193,11 +200,11 @@
   // The order is that of AREAS.BBS, not of the log: 1F stands third in the log but its NUMTAG
   // comes first here. The words after the path on a log line do not spoil the match.
   EXPECT_EQ(read_file(d / "REPORT.TXT"), "NUMTAG\r\nPLAIN\r\nECHO\\BYPATH\r\n");
-  EXPECT_TRUE(was_rewritten(d, "ECHO/NUMBERED/2.MSG"));
-  EXPECT_TRUE(was_rewritten(d, "ECHO/PLAIN/2.MSG"));
-  EXPECT_TRUE(was_rewritten(d, "ECHO/BYPATH/2.MSG"));
-  EXPECT_FALSE(was_rewritten(d, "ECHO/SECOND/2.MSG"));
-  EXPECT_FALSE(was_rewritten(d, "ECHO/OTHER/2.MSG"));
+  EXPECT_EQ(message_state(d, "ECHO/NUMBERED/2.MSG"), "rewritten");
+  EXPECT_EQ(message_state(d, "ECHO/PLAIN/2.MSG"), "rewritten");
+  EXPECT_EQ(message_state(d, "ECHO/BYPATH/2.MSG"), "rewritten");
+  EXPECT_EQ(message_state(d, "ECHO/SECOND/2.MSG"), "unchanged");
+  EXPECT_EQ(message_state(d, "ECHO/OTHER/2.MSG"), "unchanged");
 }
 
 TEST(HostNames, UpperCasePathsFindLowerCaseFiles) {
@@ -249,7 +256,8 @@
                          unmapped + "Warning: messages left unchanged: 0; areas not read: 2.\n");
     // The mapped run below starts from the same files, so the unmapped run must leave them as they
     // were.
-    EXPECT_FALSE(was_rewritten(d, "cdrive/OPUS/ECHO/2.MSG"));
+    EXPECT_EQ(message_state(d, "cdrive/OPUS/ECHO/2.MSG"), "unchanged");
+    EXPECT_EQ(message_state(d, "cdrive/opus/local/2.MSG"), "unchanged");
   }
 
   run_result r = run_vornikal(d.path, {}, {"VORNIKAL_DRIVE_C=" + d.path + "/cdrive"});
